The warehouse tests check that ck_default ends up on a single row, but say nothing about ck_pos, which WarehouseSave::makePos sets in the same way. Cover setting, moving and clearing ck_pos, and show that ck_default is unaffected, so that a save confusing the two flags gets caught.

The warehouse test that ends just above WarehouseWithStockIsRefused closes by counting the rows with ck_default=1 and expecting 0 once the flag is unticked. That count says nothing about ck_pos. WarehouseSave also has makePos, and its header describes ck_pos as handled like ck_default: it is cleared on every other row first. If SaveWarehouse ignored makePos, or wrote it into ck_default, that closing count could still be 0.

I put this into a test of its own instead of setting makePos in the existing one. There it would mix with the rename checks, and a failure would not show which flag is wrong. The new test needs two warehouses that differ only in name and flags, so a small builder beside the employee values supplies the name and the operator "admin". The operator has to be there because SaveWarehouse refuses an empty operator list.

The first save, 前台, sets makePos alone. The query with group_concat over ck_pos=1 must then return exactly its code, and the row must not have ck_default=1. The second save, 后仓, sets both flags, and the same query must return only the second code. If the first row kept its flag, group_concat would join two codes with a comma and the comparison would fail. With the present lines, the same mistake leaves the ck_default count at 0 and goes unnoticed. Saving 后仓 again with makePos false and makeDefault still true must leave 0 rows with ck_pos=1, while ck_default=1 still selects the second code.

One trap is that scalar answers "" for a null value. If the code were not handed back and the flag not written either, two empty strings would compare equal, so the test first asserts that the first code is not empty. I do not test what a save with makePos false does to the ck_pos of another warehouse, because the header does not settle that clearly. No program code has to change for this.

@@ -23,6 +23,14 @@
             {QStringLiteral("u_cg"), 1},             {QStringLiteral("u_xs"), 1},
             {QStringLiteral("u_kc"), 1},             {QStringLiteral("u_jy"), 0},
             {QStringLiteral("ck_sn"), QStringLiteral("-1")}, {QStringLiteral("ck_name"), QStringLiteral("所有仓库")}};
+}
+
+// A new warehouse with only its name and the operator without whom a save is refused.
+WarehouseSave warehouse(const QString& name) {
+    WarehouseSave w;
+    w.values = {{QStringLiteral("ck_name"), name}};
+    w.operatorNames = {QStringLiteral("admin")};
+    return w;
 }
 
 }  // namespace
@@ -134,6 +142,27 @@
     EXPECT_EQ(countRows("jxc_xjyh", "ck_name='二号库'"), 0);
     // Unticking its default leaves no default at all.
     EXPECT_EQ(countRows("jxc_ckxx", "ck_default=1"), 0);
+}
+
+// One warehouse at most carries ck_pos, and setting or clearing it leaves ck_default alone.
+TEST_F(Staff, WarehousePosFlagIsSingleAndApartFromTheDefault) {
+    QString first, second;
+    WarehouseSave w = warehouse(QStringLiteral("前台"));
+    w.makePos = true;
+    ASSERT_TRUE(SaveWarehouse(w, &first).ok());
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(scalar("select group_concat(ck_sn) from jxc_ckxx where ck_pos=1"), first);
+    EXPECT_EQ(countRows("jxc_ckxx", "ck_sn=? and ck_default=1", {first}), 0);
+    // The second warehouse takes the flag over; two codes would come back if the first kept it.
+    w = warehouse(QStringLiteral("后仓"));
+    w.makePos = w.makeDefault = true;
+    ASSERT_TRUE(SaveWarehouse(w, &second).ok());
+    EXPECT_EQ(scalar("select group_concat(ck_sn) from jxc_ckxx where ck_pos=1"), second);
+    w.code = second;
+    w.makePos = false;
+    ASSERT_TRUE(SaveWarehouse(w).ok());
+    EXPECT_EQ(countRows("jxc_ckxx", "ck_pos=1"), 0);
+    EXPECT_EQ(scalar("select group_concat(ck_sn) from jxc_ckxx where ck_default=1"), second);
 }
 
 TEST_F(Staff, WarehouseWithStockIsRefused) {
